The damaged welcome file cases ask only for page 1, directly or through an id that wraps to it. Yet several of them damage the record of page 0, so nothing checks that the reader refuses the page whose own record is broken. The last record gets just one kind of damage, a length one past the end. Please have each case check the page that its damage hits, and give the last record the same kinds of damage as the first, including a file that ends early. Every current check must stay.

The table in DamagedFilesGiveNoPage builds a good file of two pages, damages it in one way per case, and then asks for ids 1 and 3. With two pages, id 3 wraps to page 1, so both lookups land on the same page. The comment above them says that they test the same damaged record. That holds for "length one past the end", which patches the second length, but not for the cases that damage the first record.

Take "huge length" as an example. It writes 0x7FFFFFFF at offset 16, which is the length field of record 0. The test then asks for page 1 twice and expects a null pointer each time. This shows that page 1 cannot be reached past a broken record, which is worth knowing. It says nothing about page 0, the page whose length is the hostile one. A reader that returned some archive for page 0 there would still pass.

The second weakness is the reverse one. The second record is damaged in one way only, by a length of 10 where the payload has 9 bytes. A negative length, a huge length, a wrong marker and an early end of file are all tried on record 0, and there the request for page 1 probably fails while the reader is still getting past record 0. So those checks may never be exercised on a record that is reached after a sound one.

I want each case to say which pages its damage takes away. A single number is enough: the lowest page id that is lost. Damage to the header or to record 0 loses both pages, so the number is 0. Damage to record 1 loses page 1, so the number is 1. The loop then runs from that id up to the last page and asks for each page twice, once by its id and once by the id plus 2, which wraps to the same page. Ids 1 and 3 are still requested in every case, so no existing check goes away.

A plain extra expectation that page 0 is null in every case would be shorter, but I cannot justify it for damage in the second record. The header comment in welcome_file.h says that a record with a bad marker or a bad length makes the file invalid, while the table already expects IsValid to be true for a bad second length. Whether page 0 stays readable in front of a broken record 1 is therefore not settled by what I know, and I would rather not pin it in either direction. The test comment should say so, because its present wording promises no page at all.

The offsets need attention too. Today the table relies on 16 and on 28 + 9, with comments explaining the arithmetic. The new cases need the start of record 1 for its marker, its start plus 8 for its length, and its start again as a cut position. More hand-computed constants would be easy to get wrong, so I prefer a small function that derives a record's start from the page texts: 8 bytes of header, then 12 bytes plus the payload for every earlier page. For these two pages of 9 bytes it gives 8 and 29. The length fields are then at 16 and 37, exactly where the current constants point.

Two cases already build a shortened vector by hand, with 6 and 14 bytes. I need two more, so a small lambda beside the existing one that patches a field keeps the table readable. The 14-byte file becomes a cut 6 bytes into record 0, which is the same size as before. The new cuts are at 29 bytes, where the second record is missing entirely, and at 49 of the 50 bytes, where the last payload lacks one byte although its length still says 9.

With the new lines, "huge length" asks for ids 0, 2, 1 and 3 and expects null for each, so page 0 is finally covered. For "wrong marker, last record", the marker at offset 29 becomes 0x0BADF00D, and ids 1 and 3 must give null while page 0 is not asked for. No case does this to the second marker at present.

The new cases expect a valid file with a page count of 2. That agrees with the existing 14-byte file, which keeps an intact header and is expected to be valid with two pages even though most of its records are gone. The new files all have an intact header and more bytes than that one.

Since several pages are now checked in one loop, a failure message that gives only the case name would be ambiguous. I add the page id to it, so a failing line points to both the kind of damage and the page that should have been refused. Everything here stays within the test, and the reader itself needs no change.

@@ -50,6 +50,14 @@
     fs::path m_folder;
 };
 
+// Where the record of the given page starts: after the 8-byte header and, for each page before it,
+// 12 bytes of marker, id and length plus the payload.
+std::size_t RecordAt(const std::vector<std::string>& pages, std::size_t index) {
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < index; ++i) at += 12 + pages[i].size();
+    return at;
+}
+
 // Stores the value little-endian over four bytes; -1, for example, becomes FF FF FF FF.
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -88,43 +96,55 @@
     EXPECT_EQ(file.GetPage(0), nullptr);
 }
 
-// Damage in the header or a record: no page, no crash, nothing allocated
-// from a length the file cannot hold.
+// Damage in the header or a record: no page from the damage on, no crash, nothing
+// allocated from a length the file cannot hold. A page before the damage is not asked for.
 TEST_F(WelcomeFileTest, DamagedFilesGiveNoPage) {
-    const std::vector<std::uint8_t> good = BuildWelcomeFile({"{\\rtf1 A}", "{\\rtf1 B}"});
-    // Offsets 0 to 7 hold the marker and count, 8 the record marker, 12 the id and 16 the length.
-    const std::size_t firstLength = 16;      // header 8, then marker and id of record 0
-    // Record 1 starts at 8 + 21 = 29, so its length field sits at 29 + 8 = 37.
-    const std::size_t secondLength = 28 + 9; // record 0 is 12 + 9 bytes
+    const std::vector<std::string> pages = {"{\\rtf1 A}", "{\\rtf1 B}"};
+    const std::vector<std::uint8_t> good = BuildWelcomeFile(pages);
+    // The header holds its marker at 0 and the count at 4. A record holds its marker at 0, the id
+    // at 4 and the length at 8, counted from the record's start.
+    const std::size_t first = RecordAt(pages, 0);
+    const std::size_t second = RecordAt(pages, 1);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool valid;
         int pageCount;
+        unsigned firstLost; // the lowest page id that the damage takes away
     };
     auto with = [&](std::size_t at, std::int32_t value) {
         std::vector<std::uint8_t> b = good;
         PutInt(b, at, value);
         return b;
     };
+    auto cut = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(good.data(), good.data() + size);
+    };
     std::vector<Case> cases = {
-        {"wrong header marker", with(0, 0x12345678), false, 0},
-        {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 6), false, 0},
-        {"empty", {}, false, 0},
-        {"count -1", with(4, -1), false, 0},
-        {"huge length", with(firstLength, 0x7FFFFFFF), true, 2},
-        {"negative length", with(firstLength, -5), true, 2},
-        {"length one past the end", with(secondLength, 10), true, 2},
-        {"wrong record marker", with(8, 0x0BADF00D), true, 2},
-        {"truncated record", std::vector<std::uint8_t>(good.begin(), good.begin() + 14), true, 2},
+        {"wrong header marker", with(0, 0x12345678), false, 0, 0},
+        {"short header", cut(6), false, 0, 0},
+        {"empty", {}, false, 0, 0},
+        {"count -1", with(4, -1), false, 0, 0},
+        {"huge length", with(first + 8, 0x7FFFFFFF), true, 2, 0},
+        {"negative length", with(first + 8, -5), true, 2, 0},
+        {"wrong record marker", with(first, 0x0BADF00D), true, 2, 0},
+        {"truncated record", cut(first + 6), true, 2, 0},
+        {"length one past the end", with(second + 8, 10), true, 2, 1},
+        {"huge length, last record", with(second + 8, 0x7FFFFFFF), true, 2, 1},
+        {"negative length, last record", with(second + 8, -5), true, 2, 1},
+        {"wrong marker, last record", with(second, 0x0BADF00D), true, 2, 1},
+        {"last record missing", cut(second), true, 2, 1},
+        {"last payload one byte short", cut(good.size() - 1), true, 2, 1},
     };
     for (const Case& c : cases) {
         JzFile file(Write(c.bytes));
         EXPECT_EQ(file.IsValid(), c.valid) << c.name;
         EXPECT_EQ(file.PageCount(), c.pageCount) << c.name;
-        // With two pages, id 3 wraps to page 1, so both lookups test the same damaged record.
-        EXPECT_EQ(file.GetPage(1), nullptr) << c.name;
-        EXPECT_EQ(file.GetPage(3), nullptr) << c.name;
+        // With two pages, id + 2 wraps to the same page, so both lookups ask for the same lost page.
+        for (unsigned id = c.firstLost; id < 2; ++id) {
+            EXPECT_EQ(file.GetPage(id), nullptr) << c.name << ", page " << id;
+            EXPECT_EQ(file.GetPage(id + 2), nullptr) << c.name << ", page " << id + 2;
+        }
     }
 }
 
